The physical checks tests leave much of what `engine/checks.hpp` promises without a case. Missing are boundary points numbered twice or beyond the count, outlines naming a point that does not exist, a unit weight of 0, reduction factors at and around their limits, fills that overlap, overhang, sink into the ground or hang in the air, cuts that overlap or overhang, a layer settling exactly its thickness, and the 1 mm tolerance. A regression there would go unnoticed. Please cover these, with accepted neighbours beside the refused inputs, and keep the existing checks.

The checks header describes four groups of faults: what a method reads, point numbers, outlines, and a computed layer that settles too far. The tests exercise the first group well and the others only in part. A change that stopped refusing a fill floating above the ground, for example, would probably pass here, because none of the outline cases gives a fill a bad shape or a bad position. I want the missing rules pinned, each next to an input that is close to it and still valid.

The first obstacle is the helper. `ExpectRefused` takes an `Input` and builds the run from it. `Input::Lines` numbers the points itself as i + 1, so no `Input` can describe a point number that is given twice. Such a file can only be made by altering the text lines. I therefore let the main version of `ExpectRefused` take the lines, and a second overload with the same parameters passes `f.Lines()` on. `EngineRun` already turns an `Input` into its lines in this way, so the existing callers run the same input as before.

The stored section test already works on raw lines and repeats by hand what `ExpectRefused` does: code 1, one message, the exact text and no result files. With the new overload it can call the helper. That loses nothing, since the helper checks `TK_DATA.PDT`, `tnk.csv` and `tnk1.csv` as well, and also `TK_DT_01.PDT`. Its loop that looks for a line by its note becomes `LineOf`, which the point number tests need too. `LineOf` counts from 1, as a file's lines are counted, so the indices in that test shift by one: the head is `lines[head - 1]`, and the three erased lines start at `head`.

For point numbers I add a fifth point to the section, used by no outline and placed exactly where point 1 stands. Renumbering it to 1 makes a duplicate, and renumbering it to 6 puts it beyond the count of 5. The position matters. If I renumbered a corner of the layer instead, its outline would be left with a point that has no coordinates, and a second fault about a crossing outline could appear. With the spare point the geometry is unchanged whichever record is kept, so exactly one message is the right expectation.

The header says these messages name the line of the file, but it does not give their wording. I therefore assert only that the message holds the line number that `LineOf` finds. Inventing the full sentence would tie the test to a text I have not checked. The vertex cases use number 13 in a section with 12 points, which stays inside the 1 to 500 the file format allows, so the reader has no reason to object before the check of meaning does.

Vertices are checked for soil layers, embankments and cuts, and for cuts only while the cut flag is on. I take one wrong vertex in each kind of block and expect its own line in the message. The same faulty cut with `cut` set to 0 must run. A further case has two wrong vertices in one layer and must give two messages with both line numbers, because the contract is one text per fault rather than a stop at the first.

The unit weight and the reduction factor call for a different route. A value such as 0 may be limited by the reader as well, and a message from the reader would say nothing about `curve_faults`. I run a sound section, copy its `CalcInput` from the state, change one field and call `curve_faults` directly. For methods 0 to 3, a `unit_weight` of 0 must give one text about layer 1. A `beta` of 0 or 1.5 must give one text naming the factor, and 0.25 and 1 must give none. With both fields at 0 there must be two texts.

The counterpart is a layer that settles nothing. Method 4, a sand layer without the immediate settlement of sand, and a clay by B.K.Hough without that same flag read neither field, so both may be 0 without a fault. Without these three cases, a check that ignored the method and refused any zero would pass the test.

For fills, one lambda gives the same trapezoid with its base at a chosen level, on ground whose surface is at 0. A base at 0.01 is 10 mm above the ground and at -0.01 is 10 mm inside it. Both exceed the 1 mm tolerance and must be refused, as must 1 and -1. A base at 0.0004 or -0.0004 is within the tolerance and must run without a message. Today only the base at 0 among these seven has a case. I keep the small offset below half a millimetre so that the expectation does not sit on the limit itself, where rounding could decide.

The rule about air also counts other embankments as support. A second fill resting on the crest of the first must run. One that floats 1 m above the crest, or that sticks out past its edge over the slope, must be refused as fill 2. Two fills whose toes meet and one with vertical faces are accepted. Two that overlap are refused, and so is a fill whose side is notched. The notched shape stands on the ground along its whole base, so it breaks the overhang rule and not the air rule as well, and one message remains correct.

For these refusals I look for the block's name, such as 盛土 1, rather than a sentence. The existing cases show 土層 1 and 切土 1 in the same kind of message, and the file format calls fills 盛土, so the name very probably follows that pattern. Cuts get the overlap and the notched shape too, and each is repeated with the flag off, where it must run. One ordinary cut and two adjoining cuts show that lying in the ground is no fault for a cut.

The thickness rule is that a layer may not settle as far as it is thick, so the equal case is the interesting one. I call `layer_settlement_fault` with layers of 4 m and 6 m. Settlements of 3.99 and 5.99 give an empty text. With the second at 6, the text must name layer 2 and 6.000 m. With the first at 4 as well, it must name layer 1, because the first slot wins. I repeat this for methods 0, 1 and 2 and write each settlement only into that method's own result, so that reading the wrong table would show.

Soil layers share the same tolerance. The second layer normally starts at -4, where the first ends. Starting it at -3.99 overlaps by 10 mm and must give the known overlap text, while -3.9996 overlaps by 0.4 mm and must run. The lambda there numbers its corners by hand, and the fills and cuts need exactly that step, so I move it into `AddOutline` and use it in all of these places.

I considered testing `outline_faults` and `point_number_faults` directly throughout, which would be shorter. Going through a run also pins exit code 1 and the absence of result files, which is what a user of the engine depends on. I use direct calls only where the reader or the arithmetic would get in the way. The opening comment of the file says a refusal names the layer or block, so it also has to mention the file's line now.

@@ -1,8 +1,8 @@
 // Inputs that are well formed but cannot describe a consolidation are
 // refused with exit code 1 before any file is written, naming the layer or
-// block and what is wrong; what the engine computes anyway (refused drains,
-// a stage whose loads start on different days, a position without soil) is
-// told once.
+// block (for a point number, the line of the file) and what is wrong; what
+// the engine computes anyway (refused drains, a stage whose loads start on
+// different days, a position without soil) is told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
     return f;
 }
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// The corners as new points of `f`: the numbers an outline stores.
+std::vector<int> AddOutline(Input& f, const Corners& corners) {
+    std::vector<int> v;
+    for (const auto& [x, y] : corners) v.push_back(f.Point(x, y));
+    return v;
+}
+
+// The section, its ground at 0 on 10..110, with these fills or cuts.
+Input WithFills(const std::vector<Corners>& fills) {
+    Input f = Section();
+    for (const Corners& c : fills) f.blocks.push_back(Block{AddOutline(f, c), 19});
+    return f;
+}
+
+Input WithCuts(const std::vector<Corners>& cuts) {
+    Input f = Section();
+    for (const Corners& c : cuts) f.cuts.push_back(Block{AddOutline(f, c), 18});
+    return f;
+}
+
 std::string All(const kova::RecordingMessages& m) {
     std::string s;
     for (const auto& x : m.shown) s += x.text + "\n";
@@ -39,8 +61,9 @@
 
 // Refused with the one message `text` (or, not `whole`, a message holding
 // it), and no result written; checks of the input come before any report.
-void ExpectRefused(const Input& f, const std::string& text, bool whole = true, bool beforeReports = true) {
-    EngineRun r(f, 1);
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& text, bool whole = true,
+                   bool beforeReports = true) {
+    EngineRun r(lines, 1);
     EXPECT_EQ(r.code, 1) << text;
     ASSERT_EQ(r.msgs.Count(), 1u) << All(r.msgs);
     if (whole) {
@@ -52,6 +75,10 @@
     if (beforeReports) {
         EXPECT_FALSE(r.Has("TK_DATA.PDT")) << text;
     }
+}
+
+void ExpectRefused(const Input& f, const std::string& text, bool whole = true, bool beforeReports = true) {
+    ExpectRefused(f.Lines(), text, whole, beforeReports);
 }
 
 void ExpectRuns(const Input& f, const std::string& what) {
@@ -71,6 +98,14 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The number (from 1) of the nth line that holds `note`; 0 when there are
+// fewer.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& note, int nth) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(note) != std::string::npos && --nth == 0) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -158,17 +193,69 @@
 // that layer no settlement, exit 0 and no word.
 TEST(EngineCurveChecks, StoredSectionWithOneCurveEmptied) {
     std::vector<std::string> lines = StoredLines("engine_reports/full/CAL_TNK.DAT");
-    std::size_t head = 0;
-    while (head < lines.size() && lines[head].find("e-LogP曲線要素数") == std::string::npos) ++head;
-    ASSERT_LT(head, lines.size());
-    ASSERT_EQ(lines[head], "1,3,\"e-LogP曲線要素数\"");
-    lines[head] = "1,0,\"e-LogP曲線要素数\"";
-    lines.erase(lines.begin() + static_cast<long>(head) + 1, lines.begin() + static_cast<long>(head) + 4);
-    EngineRun r(lines, 1);
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.msgs.Count(), 1u) << All(r.msgs);
-    EXPECT_EQ(r.msgs.Last().text, "土層 1 のe-logP曲線に点がありません（e-logP法には2点以上必要です）。");
-    EXPECT_FALSE(r.Has("TK_DATA.PDT") || r.Has("tnk.csv") || r.Has("tnk1.csv"));
+    const std::size_t head = LineOf(lines, "e-LogP曲線要素数", 1);
+    ASSERT_NE(head, 0u);
+    ASSERT_EQ(lines[head - 1], "1,3,\"e-LogP曲線要素数\"");
+    lines[head - 1] = "1,0,\"e-LogP曲線要素数\"";
+    lines.erase(lines.begin() + static_cast<long>(head), lines.begin() + static_cast<long>(head) + 3);
+    ExpectRefused(lines, "土層 1 のe-logP曲線に点がありません（e-logP法には2点以上必要です）。");
+}
+
+// The overburden pressure needs a unit weight above 0 and the reduction
+// factor lies in (0, 1], whichever method settles the layer; a layer that
+// settles nothing reads neither. Asked of the check itself, on the input of
+// a sound run with one value changed.
+TEST(EngineCurveChecks, EveryMethodThatSettlesNeedsAUnitWeightAndAReductionFactor) {
+    for (int method : {0, 1, 2, 3}) {
+        EngineRun r(Section(method), 1);
+        ASSERT_EQ(r.code, 0) << method << ": " << All(r.msgs);
+        kova::engine::CalcInput in = r.st->input;
+        kova::engine::SoilLayerRec& layer = in.soil[0];
+        EXPECT_TRUE(kova::engine::curve_faults(in).empty()) << method;
+
+        layer.unit_weight = 0;
+        std::vector<std::string> faults = kova::engine::curve_faults(in);
+        ASSERT_EQ(faults.size(), 1u) << method;
+        EXPECT_EQ(faults[0].rfind("土層 1 の", 0), 0u) << faults[0];
+
+        layer.unit_weight = 18;
+        for (double beta : {0.0, 1.5}) {
+            layer.beta = beta;
+            faults = kova::engine::curve_faults(in);
+            ASSERT_EQ(faults.size(), 1u) << method << ", " << beta;
+            EXPECT_EQ(faults[0].rfind("土層 1 の沈下低減係数β", 0), 0u) << faults[0];
+        }
+        for (double beta : {0.25, 1.0}) {
+            layer.beta = beta;
+            EXPECT_TRUE(kova::engine::curve_faults(in).empty()) << method << ", " << beta;
+        }
+
+        // Two faults of one layer are two texts.
+        layer.unit_weight = 0;
+        layer.beta = 0;
+        EXPECT_EQ(kova::engine::curve_faults(in).size(), 2u) << method;
+    }
+
+    struct Idle {
+        const char* what;
+        int method, kind, sand;
+    };
+    const Idle idle[] = {
+        {"non-consolidating", 4, 0, 1},
+        {"sand without its flag", 0, 1, 0},
+        {"clay by B.K.Hough without the flag", 3, 0, 0},
+    };
+    EngineRun sound(Section(), 1);
+    ASSERT_EQ(sound.code, 0) << All(sound.msgs);
+    for (const Idle& c : idle) {
+        kova::engine::CalcInput in = sound.st->input;
+        in.UseSandImmediate = c.sand;
+        in.soil[0].method = static_cast<kova::engine::i16>(c.method);
+        in.soil[0].soil_kind = static_cast<kova::engine::i16>(c.kind);
+        in.soil[0].unit_weight = 0;
+        in.soil[0].beta = 0;
+        EXPECT_TRUE(kova::engine::curve_faults(in).empty()) << c.what;
+    }
 }
 
 TEST(EngineThicknessCheck, ALayerNeverSettlesItsThickness) {
@@ -207,6 +294,64 @@
     EXPECT_EQ(p.code, 1);
     ASSERT_EQ(p.msgs.Count(), 1u);
     EXPECT_EQ(p.msgs.Last().text, r.msgs.Last().text);
+}
+
+// A boundary point numbered like another, or beyond the count of points, is
+// refused with its line of the file.
+TEST(EnginePointNumbers, APointNumberedTwiceOrBeyondTheCountIsNamedByItsLine) {
+    // Point 5 is in no outline and stands where point 1 does, so its number
+    // is all that can be wrong.
+    Input f = Section();
+    f.Point(10, 0);
+    ExpectRuns(f, "a point in no outline");
+    for (const char* number : {"1", "6"}) {
+        std::vector<std::string> lines = f.Lines();
+        const std::size_t at = LineOf(lines, "境界点座標", 5);
+        ASSERT_NE(at, 0u);
+        const std::string rest = lines[at - 1].substr(lines[at - 1].find(','));
+        lines[at - 1] = number + rest;
+        ExpectRefused(lines, std::to_string(at), false);
+    }
+}
+
+// An outline that names a point there is not is refused with the line of
+// the vertex, cuts only while they take part.
+TEST(EnginePointNumbers, AVertexWithoutItsPointIsNamedByItsLine) {
+    Input f = Section();
+    f.blocks.push_back(Block{AddOutline(f, {{45, 0}, {50, 2}, {70, 2}, {75, 0}}), 19});
+    f.cuts.push_back(Block{AddOutline(f, {{20, 0}, {30, 0}, {30, -1}, {20, -1}}), 18});
+    ASSERT_EQ(f.points.size(), 12u);
+    ExpectRuns(f, "every vertex has its point");
+
+    auto refused = [](const Input& in, const std::string& note, int nth) {
+        const std::vector<std::string> lines = in.Lines();
+        const std::size_t at = LineOf(lines, note, nth);
+        ASSERT_NE(at, 0u) << note;
+        ExpectRefused(lines, std::to_string(at), false);
+    };
+    Input layer = f;
+    layer.layers[0].verts[2] = 13;
+    refused(layer, "土層構成点番号", 3);
+    Input fill = f;
+    fill.blocks[0].verts[1] = 13;
+    refused(fill, "盛土構成点番号", 2);
+    Input cut = f;
+    cut.cuts[0].verts[3] = 13;
+    refused(cut, "切土構成点番号", 4);
+    cut.cut = 0;
+    ExpectRuns(cut, "cuts switched off");
+
+    // Each wrong vertex has its own message.
+    Input two = f;
+    two.layers[0].verts[0] = two.layers[0].verts[2] = 13;
+    const std::vector<std::string> lines = two.Lines();
+    EngineRun r(lines, 1);
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.msgs.Count(), 2u) << All(r.msgs);
+    for (int nth : {1, 3}) {
+        const std::string at = std::to_string(LineOf(lines, "土層構成点番号", nth));
+        EXPECT_NE(All(r.msgs).find(at), std::string::npos) << at << ": " << All(r.msgs);
+    }
 }
 
 TEST(EngineNoSoil, APositionOutsideTheSectionIsToldAndComputesNothing) {
@@ -246,6 +391,56 @@
     pinch.layers[0].verts = {pinch.layers[0].verts[0], m, pinch.layers[0].verts[1], pinch.layers[0].verts[2], q,
                              pinch.layers[0].verts[3]};
     ExpectRuns(pinch, "points on straight edges");
+}
+
+// A fill stands on the ground or on another fill, neither in it nor over
+// air, to within 1 mm.
+TEST(EngineOutlineCheck, AFillStandsOnTheGroundOrOnAnotherFill) {
+    auto fill = [](double base) { return Corners{{45, base}, {50, 2}, {70, 2}, {75, base}}; };
+    for (double base : {0.0, 0.0004, -0.0004}) ExpectRuns(WithFills({fill(base)}), "base at " + std::to_string(base));
+    for (double base : {0.01, 1.0, -0.01, -1.0}) {
+        SCOPED_TRACE(base);
+        ExpectRefused(WithFills({fill(base)}), "盛土 1", false);
+    }
+    const Corners upright{{45, 0}, {45, 2}, {75, 2}, {75, 0}};
+    ExpectRuns(WithFills({upright}), "vertical faces");
+
+    // On the crest of the first; 1 m above it; out past its edge.
+    const Corners onTop{{50, 2}, {55, 4}, {65, 4}, {70, 2}};
+    const Corners floating{{50, 3}, {55, 5}, {65, 5}, {70, 3}};
+    const Corners sticking{{60, 2}, {65, 4}, {78, 4}, {80, 2}};
+    ExpectRuns(WithFills({fill(0), onTop}), "one fill on another");
+    ExpectRefused(WithFills({fill(0), floating}), "盛土 2", false);
+    ExpectRefused(WithFills({fill(0), sticking}), "盛土 2", false);
+}
+
+TEST(EngineOutlineCheck, FillsThatOverlapOrOverhangAreNamed) {
+    const Corners first{{45, 0}, {50, 2}, {70, 2}, {75, 0}};
+    const Corners beside{{75, 0}, {80, 2}, {90, 2}, {95, 0}};
+    const Corners into{{65, 0}, {70, 2}, {80, 2}, {85, 0}};
+    ExpectRuns(WithFills({first, beside}), "toe to toe");
+    ExpectRefused(WithFills({first, into}), "盛土 1", false);
+    ExpectRefused(WithFills({first, first}), "盛土 1", false);
+    // A notch in the right face: a vertical at 60 crosses the outline four
+    // times, though the fill stands on the ground all along.
+    const Corners notched{{40, 0}, {70, 0}, {70, 1}, {50, 1}, {50, 2}, {70, 2}, {70, 3}, {40, 3}};
+    ExpectRefused(WithFills({notched}), "盛土 1", false);
+}
+
+// Cuts lie in the ground by design; among themselves they follow the rules
+// of the fills, while they take part.
+TEST(EngineOutlineCheck, CutsThatOverlapOrOverhangAreNamed) {
+    const Corners first{{45, 0}, {55, 0}, {55, -1}, {45, -1}};
+    const Corners beside{{55, 0}, {65, 0}, {65, -1}, {55, -1}};
+    const Corners into{{50, 0}, {65, 0}, {65, -2}, {50, -2}};
+    const Corners notched{{40, 0}, {70, 0}, {70, -1}, {50, -1}, {50, -2}, {70, -2}, {70, -3}, {40, -3}};
+    ExpectRuns(WithCuts({first}), "one cut");
+    ExpectRuns(WithCuts({first, beside}), "cuts side by side");
+    for (Input f : {WithCuts({first, into}), WithCuts({notched})}) {
+        ExpectRefused(f, "切土 1", false);
+        f.cut = 0;
+        ExpectRuns(f, "cuts switched off");
+    }
 }
 
 TEST(EngineOncePerRun, RefusedDrainsToldOncePerLayerSayingWhatIsWrong) {
@@ -374,6 +569,40 @@
     EXPECT_EQ(kova::engine::layer_settlement_fault(in, col, res, 10), "");
 }
 
+// Settling exactly the thickness is too much already, by the result of the
+// layer's own method, and the uppermost such layer is the one named.
+TEST(EngineThicknessCheck, TheFirstLayerThatSettlesItsWholeThicknessIsNamed) {
+    for (int method : {0, 1, 2}) {
+        kova::engine::CalcInput in;
+        in.soil_count = 2;
+        in.soil[0].method = in.soil[1].method = static_cast<kova::engine::i16>(method);
+        kova::engine::SoilColumn col;
+        col.count = 2;
+        col.layer[1] = 1;
+        col.top[0] = 0;
+        col.bottom[0] = col.top[1] = -4;
+        col.bottom[1] = -10;
+        col.dp[0] = col.dp[1] = 30;
+        kova::engine::LayerResults res;
+        auto settle = [&](int slot, double s) {
+            if (method == 0) res.elogp[slot].settlement = s;
+            if (method == 1) res.cc[slot].settlement = s;
+            if (method == 2) res.mv[slot].settlement = s;
+        };
+        settle(0, 3.99);
+        settle(1, 5.99);
+        EXPECT_EQ(kova::engine::layer_settlement_fault(in, col, res, 10), "") << method;
+        settle(1, 6);
+        std::string fault = kova::engine::layer_settlement_fault(in, col, res, 10);
+        EXPECT_EQ(fault.rfind("土層 2 の沈下量 ", 0), 0u) << method << ": " << fault;
+        EXPECT_NE(fault.find("層厚 6.000 m 以上"), std::string::npos) << method << ": " << fault;
+        settle(0, 4);
+        fault = kova::engine::layer_settlement_fault(in, col, res, 10);
+        EXPECT_EQ(fault.rfind("土層 1 の沈下量 ", 0), 0u) << method << ": " << fault;
+        EXPECT_NE(fault.find("層厚 4.000 m 以上"), std::string::npos) << method << ": " << fault;
+    }
+}
+
 // Two soil layers that share ground are named together, whichever way
 // they overlap; layers that only meet along an edge or side by side run.
 TEST(EngineOutlineCheck, OverlappingLayersAreNamed) {
@@ -381,9 +610,7 @@
         "土層 1 と土層 2 の外形線が重なっています（同じ地盤が二つの土層に含まれます）。構成点の位置を確認してください。";
     auto withSecond = [](std::vector<std::pair<double, double>> corners) {
         Input f = Section(0);
-        std::vector<int> v;
-        for (auto [x, y] : corners) v.push_back(f.Point(x, y));
-        f.layers.push_back(Clay(v, 17, 0));
+        f.layers.push_back(Clay(AddOutline(f, corners), 17, 0));
         return f;
     };
     // Reaching 2 m into the first, inside it, the same outline again, and
@@ -394,6 +621,9 @@
     ExpectRefused(withSecond({{0, 1}, {120, 1}, {120, -9}, {0, -9}}), overlap);
     ExpectRuns(withSecond({{10, -4}, {110, -4}, {110, -7}, {10, -7}}), "one below the other");
     ExpectRuns(withSecond({{110, 0}, {150, 0}, {150, -4}, {110, -4}}), "side by side");
+    // 10 mm of shared height is an overlap, 0.4 mm is within the tolerance.
+    ExpectRefused(withSecond({{10, -3.99}, {110, -3.99}, {110, -7}, {10, -7}}), overlap);
+    ExpectRuns(withSecond({{10, -3.9996}, {110, -3.9996}, {110, -7}, {10, -7}}), "overlap within the tolerance");
 }
 
 // The column and the strips take an outline either way round: every
